When work handed from a worker thread to the GUI thread throws, the worker never learns of it. The exception unwinds into the GUI event loop instead, and if the program survives that, the worker keeps waiting for a call that cannot finish. The direct call does better, because its caller simply receives the exception. Please make a call that crosses to the GUI thread behave the same way: the exception should reach the worker that asked for the work, and that call should no longer count as waiting. Calls whose work returns normally, and calls released by the shutdown, should keep their present results.

The weakness sits in the lambda that callOnGuiThread posts to the GUI object. It locks the handover's mutex, returns early if the handover is already done, runs work(), and then calls finish(*handover, true). Only finish sets done and notifies the worker. If work() throws, control leaves the lambda before finish, so nothing tells the worker that its call has ended.

Take a work function that throws std::runtime_error("disk full"). Under the present lines, unwinding releases guiLock, done stays false, and the exception travels on into Qt's event delivery, which is not designed to carry exceptions and probably ends the program. If something above does catch it, the worker is still in finished.wait with a predicate that reads false. The handover also stays in calls.handovers, because the erase comes after the wait. Only the shutdown can then release the worker, and it reports false, as if the work had never started.

That differs from the other GuiCall that the program has. directGuiCall simply calls the work, so a throw reaches the caller. Most tests and the command-line tool use that direct form, which means that error handling that looks correct there can fail once the same code runs through queuedGuiCall. The two forms ought to agree on who receives the exception, and the thread that asked for the work is the one that can stop or clean up.

The standard library has the right tool for this. I give Handover a std::exception_ptr named error, run the work through a small helper, runWork, that returns std::current_exception() when something is thrown and nullptr otherwise, and let the worker call std::rethrow_exception. Because runWork catches with a catch-all, the type of the exception does not matter. The finish call stays as it is and is now reached after a throw as well. Passing true there is accurate, since delivered records that the GUI thread took the work, not that the work succeeded.

A cheaper alternative would be to catch in the lambda and finish with false. I reject it because false already has a meaning in this interface: the call was not delivered because the GUI side is shutting down, and the caller then stops. Reporting a failed database write that way would disguise an error as a shutdown and lose the message. Nor can I add another return value, because GuiCall returns a bool and its callers rely on that.

With the same throwing work, the new lines behave as follows. runWork returns a non-null pointer, the lambda stores it in handover->error, and finish wakes the worker with done and delivered both true. The worker takes the pointer, leaves the locked block and rethrows, so a catch for std::runtime_error around the call sees "disk full". For work that returns normally, error is null and the call returns true as it does today. For a handover released by the shutdown, the lambda never ran the work, so error is null there too, and the result is still false.

An exception now leaves callOnGuiThread on purpose, so the removal from calls.handovers has to happen on that path as well. I could put the erase before the rethrow, but then correctness depends on the order of a few statements, and a throw from the posting itself would still skip the erase. A small class, Registration, inserts the handover in its constructor and erases it in its destructor, which covers a return and an exception alike. Unwinding destroys it before the caller's handler body runs, so a worker that catches the exception is no longer counted as waiting.

Registration also has to keep the refusal after shutdown. Its constructor reads closed and inserts under one hold of calls.mutex, exactly as the present block does, so the shutdown cannot slip in between the check and the insertion. When closed is true, accepted() is false and callOnGuiThread returns false without posting anything. The destructor still calls erase in that case, which is harmless because erasing a key that is not in a std::set does nothing.

The position of the registration object matters for locking. closeGuiCalls takes calls.mutex first and each handover's mutex inside it, so the worker must not ask for calls.mutex while it holds the handover's mutex. Declaring registration before the inner block means that its destructor runs only after that block has released the handover lock. That is the same order as the erase has today, and I put a comment there because moving the declaration inside the block would invite a deadlock.

The exception object deserves some care too, because two threads touch it. The lambda stores it while holding the handover mutex, and by then the catch clause in runWork has ended, so the GUI thread keeps no reference of its own apart from the one in the handover. The worker takes that reference out with std::exchange under the same mutex. From then on the exception belongs to the worker alone, even if the posted lambda and its shared_ptr to the handover live a little longer. This also keeps both directions of the hand-over under a plain mutex, which the interface promises for thread checkers.

A test should run a worker that calls through queuedGuiCall with work that throws, let the GUI event loop run, and check that the worker catches the same type and message and that waitingGuiCallCount() is 0 afterwards. A second call with ordinary work should then return true, which shows that the earlier failure leaves nothing behind. One consequence needs checking elsewhere: an exception that a worker does not catch now ends that worker's thread function, and with it probably the program, so the download and update workers should be checked for a handler at their outer level.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
     std::condition_variable finished;
     bool done = false;
     bool delivered = false;
+    // What the work threw on the GUI thread, for the worker to rethrow; null
+    // when it returned normally or did not run.
+    std::exception_ptr error;
 };
 
 // Every worker call waiting for the GUI thread, so that the shutdown can
@@ -31,6 +36,51 @@
     return calls;
 }
 
+// Keeps a handover among the waiting calls until the worker leaves the call,
+// be it by a return or by an exception.
+class Registration
+{
+public:
+    explicit Registration(const std::shared_ptr<Handover> &handover)
+        : m_handover(handover)
+    {
+        WaitingCalls &calls = waitingCalls();
+        std::lock_guard lock(calls.mutex);
+        m_accepted = !calls.closed;
+        if (m_accepted)
+            calls.handovers.insert(m_handover);
+    }
+
+    ~Registration()
+    {
+        WaitingCalls &calls = waitingCalls();
+        std::lock_guard lock(calls.mutex);
+        calls.handovers.erase(m_handover);
+    }
+
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    // False when the GUI side was already closed.
+    bool accepted() const { return m_accepted; }
+
+private:
+    std::shared_ptr<Handover> m_handover;
+    bool m_accepted = false;
+};
+
+// Runs the work and returns what it threw, or null. The GUI event loop must
+// not see the exception: it belongs to the worker that asked for the work.
+std::exception_ptr runWork(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void finish(Handover &handover, bool delivered)
 {
     handover.done = true;
@@ -40,14 +90,13 @@
 
 bool callOnGuiThread(QObject *guiObject, const std::function<void()> &work)
 {
-    WaitingCalls &calls = waitingCalls();
     auto handover = std::make_shared<Handover>();
-    {
-        std::lock_guard lock(calls.mutex);
-        if (calls.closed)
-            return false;
-        calls.handovers.insert(handover);
-    }
+    // Declared outside the handover's lock: the destructor takes calls.mutex,
+    // which closeGuiCalls locks before the handover's mutex.
+    const Registration registration(handover);
+    if (!registration.accepted())
+        return false;
+    std::exception_ptr error;
     bool delivered = false;
     {
         // Posted while the mutex is held: the GUI side takes it before it
@@ -60,15 +109,18 @@
                 // Released by the shutdown: the worker has gone on without it.
                 if (handover->done)
                     return;
-                work();
+                handover->error = runWork(work);
                 finish(*handover, true);
             },
             Qt::QueuedConnection);
         handover->finished.wait(lock, [&] { return handover->done; });
         delivered = handover->delivered;
+        // Taken out under the mutex, so that the exception belongs to this
+        // thread alone from here on.
+        error = std::exchange(handover->error, nullptr);
     }
-    std::lock_guard lock(calls.mutex);
-    calls.handovers.erase(handover);
+    if (error)
+        std::rethrow_exception(error);
     return delivered;
 }
 
